Rework how quarter turns permute the maps and stickers in CubeModel. The same four-entry rotation is written out by hand six times: once for the position maps, once for the sticker runs, and twice in each of RotateFaceCcw and RotateFaceCw. The two face directions are also independent index lists that must be kept opposite by eye, so one mistyped index would silently corrupt a face. The receiving order should be stated in one place, and the clockwise and counter-clockwise face turns should rest on the same indices. Every turn must give exactly the results it gives today.

Everything this code does to the maps and the stickers is one operation: four entries move round by one step, with a temporary holding the first. CyclePositions does it on m through the indices c[0] to c[3], CycleStickers does it on the references a, b, c and d, and the two face functions do it on s with literal indices, once for the corners and once for the edges. That makes six handwritten copies of five assignments each, counting the temporary.

The results are right today, so this is not a bug fix. The weakness is that the direction of the cycle is a convention, and each copy restates it. The move table defines a cycle (a b c d) as a receiving the entry of b, b that of c, c that of d, and d the old entry of a. A reader who wants to confirm that the code honours this has to trace the temporary through every copy, and the face functions do not use that notation at all in their bodies; only a comment above each one spells out the chain.

The face functions are the most fragile part. RotateFaceCcw and RotateFaceCw must be exact inverses, yet they share nothing. The counter-clockwise corners go 0, 2, 8, 6 and the clockwise ones 0, 6, 8, 2; the edges go 1, 5, 7, 3 and 1, 3, 7, 5. If somebody changed one index in one of those bodies, it would still compile, and the sticker grid would drift away from the bodies only when that direction is turned.

I want a single function, CycleFour, that takes four int references and performs the step in the order the table describes. References suit all the cases: the position maps, the sticker grid and a single face are all made of int, and the sticker cycle picks its four entries from four different runs, so a function taking one array and four indices would not cover it. Both this function and the face indices can sit in an unnamed namespace, because they need no access to CubeModel and no other file has any use for them.

For the faces I keep one table, kFaceCcw, with the corner cycle {0, 2, 8, 6} and the edge cycle {1, 5, 7, 3}. RotateFaceCcw passes each cycle front to back and RotateFaceCw passes the same cycle back to front. Reversing a cycle gives its inverse, so the two directions become opposite by construction. I considered a second table for the clockwise turn, but that would keep exactly the duplication I want to remove. Merging the two functions into one with a direction argument is also possible, but the header declares both as private members and the callers already choose by name, so I leave the signatures alone.

A face whose nine entries equal their own indices shows that nothing moves differently. Under the present lines, RotateFaceCcw turns 0 1 2 / 3 4 5 / 6 7 8 into 2 5 8 / 1 4 7 / 0 3 6. With the shared table, the corner call gives s[0] the 2, s[2] the 8, s[8] the 6 and s[6] the old 0, and the edge call gives s[1] the 5, s[5] the 7, s[7] the 3 and s[3] the old 1. That is the same face, and the centre, index 4, is in neither cycle.

For RotateFaceCw the present lines turn the same face into 6 3 0 / 7 4 1 / 8 5 2. Read backwards, the corner cycle becomes 6, 8, 2, 0, so s[6] receives 8, s[8] receives 2, s[2] receives 0 and s[0] receives the old 6. The edge cycle becomes 3, 7, 5, 1, so s[3] receives 7, s[7] receives 5, s[5] receives 1 and s[1] receives the old 3. The temporary now holds a different entry from before, 6 instead of 0 for the corners, but the outcome is identical.

The position maps keep their two nested loops, with BodyAt_ and CubieAt_ each taking both cycles. For the cycle {8, 2, 20, 26}, which move code 2 uses, a map whose entries equal their indices ends with 2 at position 8, 20 at position 2, 26 at position 20 and 8 at position 26, before and after the change. In CycleStickers the loop over the three entries of a run stays as well, and only its body becomes one call whose four arguments are the entries the references named before.

Passing references raises the question of aliasing. If two of the four arguments named the same entry, the order of assignments would matter, but CycleFour keeps the order that the written-out copies have, so even that case would behave as it does now for the maps and the sticker runs. In kFaceCcw the eight indices are all distinct, so reversing the order for the clockwise turn is safe.

Cost deserves a thought, since the benchmark and the turn loop both go through CommitTurn. The function is tiny and local to this translation unit, so an optimising build will probably inline it and produce much the same code as today. An unoptimised build pays for a few extra calls per turn, which I accept. Both should still be confirmed with the existing benchmark.

The public behaviour does not change, so the existing quarter turn tests are the right guard, and no expectation in them should need touching. What a test should pin down is each direction of a face turn on a grid with distinguishable entries, and that a turn followed by its opposite restores both the maps and the stickers. A solved cube alone is a weak check here, because the nine stickers of a face share one colour, so a wrong index within that face would go unnoticed.

@@ -5,15 +5,29 @@
 
 namespace quivane {
 
+namespace {
+
+// The cycle (a b c d) as the move table writes it: a receives the entry of b, b of c, c of d and
+// d the old entry of a. Passing the four in reverse order undoes it.
+constexpr void CycleFour(int& a, int& b, int& c, int& d) {
+  const int t = a;
+  a = b;
+  b = c;
+  c = d;
+  d = t;
+}
+
+// A face turning counter-clockwise, seen from outside: its corners, then its edges. The clockwise
+// turn is the same two cycles read backwards.
+constexpr std::array<std::array<int, 4>, 2> kFaceCcw{{{0, 2, 8, 6}, {1, 5, 7, 3}}};
+
+}  // namespace
+
 void CubeModel::CyclePositions(const std::array<int, 4>& first, const std::array<int, 4>& second) {
   for (auto* map : {&BodyAt_, &CubieAt_}) {
     for (const auto& c : {first, second}) {
       auto& m = *map;
-      const int t = m[c[0]];
-      m[c[0]] = m[c[1]];
-      m[c[1]] = m[c[2]];
-      m[c[2]] = m[c[3]];
-      m[c[3]] = t;
+      CycleFour(m[c[0]], m[c[1]], m[c[2]], m[c[3]]);
     }
   }
 }
@@ -21,46 +35,21 @@
 void CubeModel::CycleStickers(int layer) {
   const auto& runs = kMoveTable[layer].stickerCycle;
   for (int i = 0; i < 3; ++i) {
-    int& a = Sticker_[runs[0].face][runs[0].index[i]];
-    int& b = Sticker_[runs[1].face][runs[1].index[i]];
-    int& c = Sticker_[runs[2].face][runs[2].index[i]];
-    int& d = Sticker_[runs[3].face][runs[3].index[i]];
-    const int t = a;
-    a = b;
-    b = c;
-    c = d;
-    d = t;
+    CycleFour(Sticker_[runs[0].face][runs[0].index[i]],
+              Sticker_[runs[1].face][runs[1].index[i]],
+              Sticker_[runs[2].face][runs[2].index[i]],
+              Sticker_[runs[3].face][runs[3].index[i]]);
   }
 }
 
-// Seen from outside the face: s0 <- s2 <- s8 <- s6 <- old s0, s1 <- s5 <- s7 <- s3 <- old s1.
 void CubeModel::RotateFaceCcw(int face) {
   auto& s = Sticker_[face];
-  int t = s[0];
-  s[0] = s[2];
-  s[2] = s[8];
-  s[8] = s[6];
-  s[6] = t;
-  t = s[1];
-  s[1] = s[5];
-  s[5] = s[7];
-  s[7] = s[3];
-  s[3] = t;
+  for (const auto& c : kFaceCcw) CycleFour(s[c[0]], s[c[1]], s[c[2]], s[c[3]]);
 }
 
-// s0 <- s6 <- s8 <- s2 <- old s0, s1 <- s3 <- s7 <- s5 <- old s1.
 void CubeModel::RotateFaceCw(int face) {
   auto& s = Sticker_[face];
-  int t = s[0];
-  s[0] = s[6];
-  s[6] = s[8];
-  s[8] = s[2];
-  s[2] = t;
-  t = s[1];
-  s[1] = s[3];
-  s[3] = s[7];
-  s[7] = s[5];
-  s[5] = t;
+  for (const auto& c : kFaceCcw) CycleFour(s[c[3]], s[c[2]], s[c[1]], s[c[0]]);
 }
 
 void CubeModel::CommitLayer(int layer) {
